The command-line tests for the financial summary only run with one configuration, in which slot 1 holds application 0100. The two application checks are therefore not shown to depend on what the configuration holds. Let a case decide what slot 1 contains, including nothing, and cover three situations: a different configured application, no configured application, and an application given only on the command line. The refusal for having no application should also be checked for empty stdout, as the duplicate refusal already is. A crash of the program should fail any case that runs it.

SetUp writes the ini that the child process reads, and its text is a single literal ending in `Aplicacao1=0100 ESPECIE`. Every case in the suite starts from that file, and the fixture gives a case no means of asking for another one. A case that wants a different slot 1 would have to rebuild the whole ini, connection settings included.

That limits what the two existing refusals prove. With `aplicacao2=100` the program exits with 64 and reports `Aplicação já selecionada !`, and the comment explains this by the 100 that slot 1 takes from the ini. The application, however, is the same in both places and the configuration never varies. A program that refused 100 in slot 2 for some unrelated reason would pass as well. The second refusal empties slot 1 with `aplicacao1=0`, so a configuration with no entry at all is never tried.

The smallest useful option is a fixture method that writes the ini and takes the entry for slot 1 as its argument. SetUp calls it with `0100 ESPECIE`, so the existing cases start from the same contents as today. A case that needs something else calls it again before running the program. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the earlier entry survives, and the `QFile` is closed when the method returns, before any child process starts.

I considered a list of entries, one per slot, which would be more general. The lines I have only establish the key `Aplicacao1`; the key names of the other slots and the number of slots would be assumptions. One entry is enough for the checks I want, so the method takes only that. An empty argument leaves the key out altogether, because an absent key is the natural form of a configuration nobody has filled in. The `[Resumo_Financeiro]` section header stays in either case.

The financial summary is also started with the same long argument list each time, and only the last criterion differs. Four more runs would repeat it four more times and bury the value that matters. A second fixture method supplies the report name, `--text` and both dates, then puts `--set` before each choice it receives. For `aplicacao2=100` it yields the same arguments in the same order as the present call, so the two existing runs can use it without changing what they test.

The new case first adds application 200 and configures `0200 COMUM`. Under the present fixture, slot 1 holds 100, so 100 is the value refused in slot 2. With the new entry the roles swap: `aplicacao2=200` must exit with 64, give the duplicate message and print nothing on stdout, while `aplicacao2=100` must not give that message. Together these two runs tie the refusal to the configured code.

Next the case writes an ini without the entry. Running the summary with only the two dates must exit with 64 and ask for at least one application. I consider that a sound expectation, because the existing run with `aplicacao1=0` already reaches this message although the ini has no entry for any slot after the first. An absent entry there evidently counts as nothing chosen, and slot 1 is very probably read the same way. The last run gives `aplicacao1=100` against the same ini and must produce neither message, which shows that a choice on the command line is sufficient by itself.

For the runs that are not refused, I check only that the refusal texts are absent. I do not require exit code 0, because the new case inserts no trips or revenue, and how the program reports an empty summary still has to be checked elsewhere. The purpose here is the application checks, so the assertions stay with them.

A check for an absent message has a weakness: a child that crashes before writing anything to stderr would satisfy it. At present `cli` only expects `waitForFinished` to succeed, and that also returns true when the process finishes by crashing. I therefore want `cli` to expect `QProcess::NormalExit` as well. A refusal with exit code 64 is still a normal exit, so the existing cases are unaffected. On a timeout the existing expectation fails first, and the exit code and output are still collected as before.

The existing run with `aplicacao1=0` checks the code and the message but not stdout, whereas the duplicate refusal checks all three. `RequestError` is documented as ending a run with a message and no report, so empty stdout is the right expectation for both, and I add it there.

The method that writes the ini contains an `ASSERT_TRUE`, which returns only from that method. SetUp calls it as its last step, so nothing follows a failure there. Inside the new case I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a stale or missing ini and fail in a misleading way. `cli` closes the database before each run, but the new case makes its only insert before the first run, so the order causes no trouble. The opening comment of the file should also say that the configured slot is now varied and left out.

@@ -1,6 +1,7 @@
 // The trip reports through the command-line program: a choice by its
 // caption, a marked cell, a screen check on stderr with exit 64, the slots
-// of the configuration and the tables the parameter row switches to.
+// of the configuration (as set up, with another application and left out)
+// and the tables the parameter row switches to.
 #include "trip_report_fixture.h"
 
 #include <QFile>
@@ -30,17 +31,28 @@
                         "VALUES (1, 1, 'VIACAO SAO JOAO', 'SJ', '001')"_s);
         addLine(1, u"423"_s, u"CENTRO"_s);
         addApplication(100, u"ESPECIE"_s, false, false);
+        // Slot 1 of the financial summary already holds application 0100, unless a test writes the
+        // ini again.
+        writeIni(u"0100 ESPECIE"_s);
+    }
+
+    // Writes the ini afresh with the given entry ("0100 ESPECIE") in slot 1 of the financial
+    // summary; an empty entry leaves the key out.
+    void writeIni(const QString& slot1)
+    {
         const db::ConnectionSettings& s = settings();
         m_ini = m_dir.filePath(u"zarcovia.INI"_s);
         QFile f(m_ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The ini gives the child process the test database's own connection settings, with a port
-        // of 0 written as empty. Slot 1 of the financial summary already holds application 0100.
-        f.write(u"[DataBase]\nProtocolo=%1\nHost=%2\nPorta=%3\nBanco_de_Dados=%4\nUsuario=%5\nSenha=%6\n"
-                u"[Empresa]\nId=1\n[Resumo_Financeiro]\nAplicacao1=0100 ESPECIE\n"_s
-                    .arg(s.protocol, s.host, s.port ? QString::number(s.port) : QString(), s.database, s.user,
-                         s.password)
-                    .toUtf8());
+        // of 0 written as empty.
+        QString text = u"[DataBase]\nProtocolo=%1\nHost=%2\nPorta=%3\nBanco_de_Dados=%4\nUsuario=%5\nSenha=%6\n"
+                       u"[Empresa]\nId=1\n[Resumo_Financeiro]\n"_s
+                           .arg(s.protocol, s.host, s.port ? QString::number(s.port) : QString(), s.database,
+                                s.user, s.password);
+        if (!slot1.isEmpty())
+            text += u"Aplicacao1="_s + slot1 + u'\n';
+        f.write(text.toUtf8());
     }
 
     Outcome cli(const QStringList& args)
@@ -51,7 +63,19 @@
         // Waits up to 120 seconds. A timeout fails the expectation, but the exit code and output
         // are still collected.
         EXPECT_TRUE(p.waitForFinished(120000));
+        // A crash would otherwise satisfy a check that some message is absent.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The financial summary of 01/10/2024 as text, with further "control=value" choices.
+    Outcome financialSummary(const QStringList& choices = {})
+    {
+        QStringList args{u"report"_s, u"Trec_financeiro"_s, u"--text"_s, u"--set"_s, u"dat1=01/10/2024"_s,
+                         u"--set"_s, u"dat2=01/10/2024"_s};
+        for (const QString& choice : choices)
+            args << u"--set"_s << choice;
+        return cli(args);
     }
 
     QTemporaryDir m_dir;
@@ -72,17 +96,39 @@
 
     // Slot 1 already holds 100 from the ini, so choosing it again in slot 2 is refused. The
     // program exits with 64, puts the message on stderr and prints nothing on stdout.
-    o = cli({u"report"_s, u"Trec_financeiro"_s, u"--text"_s, u"--set"_s, u"dat1=01/10/2024"_s, u"--set"_s,
-             u"dat2=01/10/2024"_s, u"--set"_s, u"aplicacao2=100"_s});
+    o = financialSummary({u"aplicacao2=100"_s});
     EXPECT_EQ(o.code, 64);
     EXPECT_TRUE(o.err.contains(u"Aplicação já selecionada !"_s)) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
 
     // Setting slot 1 to 0 leaves no application chosen.
-    o = cli({u"report"_s, u"Trec_financeiro"_s, u"--text"_s, u"--set"_s, u"dat1=01/10/2024"_s, u"--set"_s,
-             u"dat2=01/10/2024"_s, u"--set"_s, u"aplicacao1=0"_s});
+    o = financialSummary({u"aplicacao1=0"_s});
     EXPECT_EQ(o.code, 64);
     EXPECT_TRUE(o.err.contains(u"Selecione pelo menos uma Aplicação"_s)) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+}
+
+TEST_P(TripReportsCli, ApplicationChecksFollowTheConfiguredSlot)
+{
+    // With 200 in slot 1 of the ini, 200 is the application refused in slot 2 and 100 no longer is.
+    addApplication(200, u"COMUM"_s, false, false);
+    ASSERT_NO_FATAL_FAILURE(writeIni(u"0200 COMUM"_s));
+    Outcome o = financialSummary({u"aplicacao2=200"_s});
+    EXPECT_EQ(o.code, 64);
+    EXPECT_TRUE(o.err.contains(u"Aplicação já selecionada !"_s)) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+    o = financialSummary({u"aplicacao2=100"_s});
+    EXPECT_FALSE(o.err.contains(u"Aplicação já selecionada !"_s)) << o.err.toStdString();
+
+    // Without an entry in the ini no application is chosen until the command line names one.
+    ASSERT_NO_FATAL_FAILURE(writeIni(QString()));
+    o = financialSummary();
+    EXPECT_EQ(o.code, 64);
+    EXPECT_TRUE(o.err.contains(u"Selecione pelo menos uma Aplicação"_s)) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty());
+    o = financialSummary({u"aplicacao1=100"_s});
+    EXPECT_FALSE(o.err.contains(u"Selecione pelo menos uma Aplicação"_s)) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(u"Aplicação já selecionada !"_s)) << o.err.toStdString();
 }
 
 TEST_P(TripReportsCli, ParameterRowSwitchesToTheGpsTables)
